The checks on the sysop's pane can fail although the door is working. They wait for one text, then judge the status rows, the marks for cut rows or the waiting notice from a later capture, which may catch the door halfway through drawing. One check also reads the first row of a capture without making sure that there is one. I want these checks to give the door the usual time limit to finish drawing, to judge one and the same capture, and to report that capture on failure. What they demand must not get weaker.

The checks on the sysop's pane share one pattern: `sysop.WaitFor` polls until a text is on the pane, and then a separate `sysop.Capture()` is examined for something else. `WaitFor` only promises that its own text was there at some moment. It says nothing about the status rows, the marks at the edge of the page or any other part of the pane, and the capture that is examined afterwards is not the one that satisfied the wait.

That matters because the door and the test run as separate processes with a terminal between them. The door probably writes its screen in several pieces, and tmux can be asked for the pane between any two of them. `ExpectStatusRows` waits for the more prompt or for "to quit:" and then demands at once that row 0 begins with " User:Test Caller" and row 1 with " Location:Testville". If the text arrives before the status rows are repainted, the check fails on a screen that would be right a few milliseconds later.

Take a capture where "-- more --" is already on the last row in use, but row 0 is still blank. Under the present lines `WaitFor` returns true, the next capture may be just as early, `rows[0].rfind(" User:Test Caller", 0)` gives `npos` instead of 0, and the expectation fails. Under the new lines the same capture does not satisfy the condition, so the test sleeps 20 ms and captures again. Once row 0 is drawn, that later capture is the one that gets judged.

The test for a node that waits for its call has a sharper form of the problem. It indexes `e2e::Lines(sysop.Capture())[0]` directly. If that capture comes back empty, the vector probably has no elements, and reading element 0 is undefined behaviour: the test binary may crash instead of reporting a failed check. `RowBegins` compares the row number with the number of rows first, so an empty capture simply counts as not drawn yet, and at the time limit it becomes an ordinary failure.

The same test ends with a check that passes too easily. It polls until the waiting notice is no longer found and then expects it to be absent from yet another capture. An empty string contains no notice either, so a capture that returned nothing would pass. I require the prompt's "to quit:" on the same pane as well. This is safe to expect, because the caller has already received the prompt at that point, and the lost-carrier and paging tests already look for that text on the sysop's pane once a call is up.

The remedy is one helper, `PaneOnce`, which takes a condition on a whole capture and polls until the condition holds or `e2e::WaitLimitMs` has passed. It returns the last capture in both cases. It does not assert anything itself, so the usual expectations still follow and say which part is missing. They also print exactly the pane that they judged, whereas the present messages call `sysop.Capture()` again and may show a screen that has meanwhile become correct.

I considered calling `WaitFor` once for each expected text. That would be shorter, but it does not tell where a text stands, and position is the point here: the status line has to be at the top and the more prompt at the bottom. Several waits in a row also still describe several different moments. A fixed sleep before the capture would be either too short on a busy machine or wasted time on every page, so a condition on one capture is the better fit.

Nothing that is demanded today may disappear. `ExpectStatusRows` still insists on 24 rows, on both status rows, and, with `atBottom`, on more than two rows in use with the text on the last of them. The loop that skips empty rows at the bottom moves into `RowsInUse`, because both the condition and the expectations need it. Inside the condition, `used.back()` is only reached after the text has been found in the capture, so at least one row is not empty by then.

The first page of the report also has a negative check: the mark "\u25BC" must appear when `fiftyRows` is true and must be absent otherwise. I put both marks into the condition, with the same comparison against `fiftyRows`. The page cannot move on in the meantime, since the caller sends the space only after this block. A mark that wrongly stays on the pane is therefore still caught, only after the limit instead of immediately.

For the waiting node I keep to what the test already claims. It looks at the first row for the user's name and makes no claim about the second row, so I do not add one there. After Alt-9 the " Hidden: No  Lines: 24" text and the waiting notice now have to be on the pane at the same time, which is what the two separate checks mean to say.

The check of the closing block can stay as it is. It waits for "DOOR-ENDED", which the shell prints once the door is gone, so nothing is left that would repaint the pane between the wait and the capture. The exit code is read from a file and has its own polling loop, which this problem does not touch.

The price is paid only by failing runs: a screen that is really wrong now takes up to 15 seconds per check before it is reported, the same limit that `WaitFor` uses by default. A passing run makes one capture per check when the screen is already complete. These are tests themselves, so they need no further test, but it is worth trying a wrong status text once to confirm that the failure prints the pane in full. The only new header is `<functional>`, for the condition that `PaneOnce` takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
             e2e::SleepMs(20);
         return e2e::ReadHostFile(rcFile);
     }
+    // Captures the pane until the condition holds for a whole capture, as the
+    // door may be halfway through drawing; the last capture in any case, for
+    // the checks to judge and to show.
+    std::string PaneOnce(const std::function<bool(const std::string&)>& drawn) {
+        int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
+        std::string pane = sysop.Capture();
+        while (!drawn(pane) && e2e::NowUs() < deadline) {
+            e2e::SleepMs(20);
+            pane = sysop.Capture();
+        }
+        return pane;
+    }
+    // Whether the row (from 0) begins with the text; false without such a row.
+    static bool RowBegins(const std::string& pane, size_t row, const std::string& text) {
+        std::vector<std::string> rows = e2e::Lines(pane);
+        return row < rows.size() && rows[row].rfind(text, 0) == 0;
+    }
+    // The pane's rows down to the last one that is not empty.
+    static std::vector<std::string> RowsInUse(const std::string& pane) {
+        std::vector<std::string> rows = e2e::Lines(pane);
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
+        return rows;
+    }
     // The door has ended: the pane holds the closing block above the shell's line.
     void ExpectClosingBlock(const std::string& reason) {
         ASSERT_TRUE(sysop.WaitFor("DOOR-ENDED", 30000)) << sysop.Capture();
@@ -71,17 +96,20 @@
     // The sysop's pane shows the text with both status rows at the top; with
     // atBottom, the text is on the pane's last row (the page's more prompt).
     void ExpectStatusRows(const std::string& text, bool atBottom) {
-        ASSERT_TRUE(sysop.WaitFor(text)) << sysop.Capture();
-        std::vector<std::string> rows = e2e::Lines(sysop.Capture());
-        ASSERT_EQ(rows.size(), 24u);
-        EXPECT_EQ(rows[0].rfind(" User:Test Caller", 0), 0u) << sysop.Capture();
-        EXPECT_EQ(rows[1].rfind(" Location:Testville", 0), 0u) << sysop.Capture();
+        std::string pane = PaneOnce([&](const std::string& now) {
+            std::vector<std::string> used = RowsInUse(now);
+            return now.find(text) != std::string::npos && RowBegins(now, 0, " User:Test Caller") &&
+                   RowBegins(now, 1, " Location:Testville") &&
+                   (!atBottom || used.back().find(text) != std::string::npos);
+        });
+        ASSERT_NE(pane.find(text), std::string::npos) << pane;
+        ASSERT_EQ(e2e::Lines(pane).size(), 24u) << pane;
+        EXPECT_TRUE(RowBegins(pane, 0, " User:Test Caller")) << pane;
+        EXPECT_TRUE(RowBegins(pane, 1, " Location:Testville")) << pane;
         if (!atBottom) return;
-        size_t last = rows.size();
-        while (last > 0 && rows[last - 1].empty())
-            --last;
-        ASSERT_GT(last, 2u);
-        EXPECT_NE(rows[last - 1].find(text), std::string::npos) << sysop.Capture();
+        std::vector<std::string> used = RowsInUse(pane);
+        ASSERT_GT(used.size(), 2u) << pane;
+        EXPECT_NE(used.back().find(text), std::string::npos) << pane;
     }
 
     void PageThroughReport(const std::vector<std::string>& sysopKeysFirst, bool fiftyRows);
@@ -124,7 +152,10 @@
         SCOPED_TRACE(pages);
         ExpectStatusRows(more, true);
         if (pages == 1) {
-            std::string pane = sysop.Capture();
+            std::string pane = PaneOnce([&](const std::string& now) {
+                return now.find("\u25B2") != std::string::npos &&
+                       (now.find("\u25BC") != std::string::npos) == fiftyRows;
+            });
             EXPECT_NE(pane.find("\u25B2"), std::string::npos) << "rows cut above\n" << pane;
             EXPECT_EQ(pane.find("\u25BC") != std::string::npos, fiftyRows) << pane;
         }
@@ -175,19 +206,28 @@
 TEST_F(SysopTerminal, WaitingForACallKeepsTheSysopsKeysAndAnswersAtOnce) {
     ASSERT_TRUE(Start(true, "", false));
     const std::string waiting = "Waiting for a call on 127.0.0.1:" + std::to_string(line.TcpPort());
-    ASSERT_TRUE(sysop.WaitFor(waiting)) << sysop.Capture();
-    EXPECT_EQ(e2e::Lines(sysop.Capture())[0].rfind(" User:Test Caller", 0), 0u) << sysop.Capture();
+    std::string pane = PaneOnce([&](const std::string& now) {
+        return now.find(waiting) != std::string::npos && RowBegins(now, 0, " User:Test Caller");
+    });
+    ASSERT_NE(pane.find(waiting), std::string::npos) << pane;
+    EXPECT_TRUE(RowBegins(pane, 0, " User:Test Caller")) << pane;
     ASSERT_TRUE(sysop.SendKeys({"M-9"}));
-    ASSERT_TRUE(sysop.WaitFor(" Hidden: No  Lines: 24")) << sysop.Capture();
-    EXPECT_NE(sysop.Capture().find(waiting), std::string::npos);
+    const std::string settings = " Hidden: No  Lines: 24";
+    pane = PaneOnce([&](const std::string& now) {
+        return now.find(settings) != std::string::npos && now.find(waiting) != std::string::npos;
+    });
+    ASSERT_NE(pane.find(settings), std::string::npos) << pane;
+    EXPECT_NE(pane.find(waiting), std::string::npos) << pane;
 
     ASSERT_TRUE(line.Connect()) << line.Error();
     e2e::CallerLine& caller = line.Caller();
     ASSERT_TRUE(caller.ReadUntil(serial::Prompt, 5000)) << caller.Received();
-    int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
-    while (sysop.Capture().find(waiting) != std::string::npos && e2e::NowUs() < deadline)
-        e2e::SleepMs(20);
-    EXPECT_EQ(sysop.Capture().find(waiting), std::string::npos) << sysop.Capture();
+    // The prompt has to be there too: an empty capture shows no notice either.
+    pane = PaneOnce([&](const std::string& now) {
+        return now.find("to quit:") != std::string::npos && now.find(waiting) == std::string::npos;
+    });
+    EXPECT_NE(pane.find("to quit:"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find(waiting), std::string::npos) << pane;
     ASSERT_TRUE(caller.Send("\r"));
     ASSERT_TRUE(sysop.WaitFor("DOOR-ENDED")) << sysop.Capture();
     EXPECT_EQ(ExitCode(), "0\n");
